The finance calculation tests say little about malformed input. Nothing checks an operation or transfer whose amount is NaN or infinite, a currency code that is present but empty, a period that is empty or reversed, or a transfer whose source account was never set. The expected results in these cases are easy to break unnoticed, and a wrong one would distort a balance or warn about a missing rate that nobody needs. Please pin down the current figures for these inputs, including when a currency should not be reported as missing. Calculation behaviour must stay as it is.

The calculations take amounts as `double`, currency codes as optional strings and periods as two free instants. Each of those types can hold a value that makes no sense as money: NaN, an empty code, an end before its start. The tests around the places I am changing use well-formed values for the most part, so the handling of the others is a promise made in header comments rather than something a failing test would defend.

The clearest case is a non-finite amount. `Money::cents` documents that it turns such an amount into 0, while a finite amount beyond the 64-bit range saturates. The difference matters: 1e300 stops at the maximum, but infinity counts as nothing. Someone tidying the rounding code could easily merge the two rules, and an infinite amount would then pin a whole balance to the limit.

There is a second consequence of that rule. The total reports a code as missing only when the converted cents are not zero. A NaN expense in KZT, which has no rate in `makeContext()`, therefore comes to 0 cents and must not put KZT into `missing`. I want the test to check this along with the sum, because a warning about a rate is misleading when no amount is waiting for it.

As a worked example, take an income of NaN on `rub-card`, an expense of NaN in KZT and an expense of 20 on `rub-card`. The total is -2000 cents with an empty `missing` set, and the account balance is -2000 as well. The period shows income 0 and expense 20. The same numbers hold for both infinities, so one loop over three amounts covers them, with `SCOPED_TRACE` naming the amount that fails.

The unassigned balances need separate thought. The KZT expense has no account, so it still creates its key, and the value is 0. That agrees with the documented rule that a currency keeps its entry at 0, so I expect a map with KZT at 0 and not an empty map. For categories I put the bad record next to a good one under the same name and expect one row of 20. I deliberately do not assert whether a category containing nothing but bad amounts gets a row, since I would still have to check that.

Balance adjustments have a related gap. The present checks show that an adjustment counts in balances and is left out of income and spending, but the one in `entries` is in roubles. An adjustment of 50 KZT tells more: the total has to name KZT as missing, with 0 cents, while the period has to equal a default `FinancePeriodSummary`. The summary skips the operation before it looks at the currency, and that order is what keeps the warning away.

An empty currency code is the next input. A code that is present but empty is not the same value as `nullopt`, yet it must have the same effect: the account decides, and without a known account the base does. If it were taken literally, an unnamed currency would have no rate, the amount would vanish from the total, and the warning would carry an empty code.

With figures: an income of 1 with an empty code counts as 9200 cents on `usd-card` and as 100 cents both without an account and on the unknown account `gone`. That is 9400 together. An expense of 50 on `kzt-cash` with an empty code must be reported as KZT. I expect exactly `MoneyTotal{9400, {KZT}}`, and comparing the whole value also proves that no empty code slips into the set. The unassigned map holds RUB at 100, because just one of these entries has no account at all.

Transfers have two amounts, and the optional one invites a particular mistake. Code that tests the target amount for truth instead of presence would treat a real 0 as absent and credit the sent amount. Sending 100 with a target amount of 0 must give -10000 cents, whereas falling back would give 0. A NaN target amount gives the same -10000. An infinite sent amount with a target of 50 gives 5000, since the debit is 0. These fit the existing `Case` table, and I place them ahead of the row about the leg without a rate so that this row remains the last one.

Periods are half-open, so an interval whose start equals its end contains nothing, and neither does one whose end comes first. An implementation that swaps reversed bounds, or compares the end inclusively, would still look reasonable to a reader. I expect a default summary and no spending rows for both intervals, even with an operation exactly on `kMonthStart`.

Zero results alone prove little, so the same entries also go through `kMonth`, where they give income 1, expense 2 and KZT missing. A period of one microsecond from `kMonthStart` is the smallest useful contrast: it contains the operation on its start and nothing else. One more check puts a KZT expense exactly on `kMonth.end` and expects no missing code, because an operation outside the period should not ask for a rate.

The test on deleted and empty accounts already says that an empty account id is still an account, but the lines I extend show it only through the absence of unassigned balances. Asking for the balances directly is stronger. The account `deleted` holds -1000 - 100 cents, because nothing is converted there, and the empty id holds -500. An entry with no account at all must give 0 for the empty id, or the two notions would run together.

A transfer whose source was never set belongs in the same place, since `FinanceTransfer` starts with empty ids. If 50 leaves an unset account and 1 arrives on `usd-card`, the source is taken in the base currency, so the total is 9200 - 5000 cents. The dollar account shows 100, and the empty id shows -5000.

I considered putting everything into one large test of bad input. Separate tests for amounts, codes and periods are better, because a failure then names the rule that broke, and the remaining cases sit beside the well-formed ones they contrast with. The helpers `at`, `adjusted`, `transfer` and `record` are sufficient, so the only shared additions are two constants for NaN and infinity. The calculations themselves stay untouched, as the expectations follow their present rules.

@@ -85,6 +85,10 @@
 // Empty ranges with a definite element type, for calls where only the other argument matters.
 const std::vector<Entry> kNoEntries;
 const std::vector<Transfer> kNoTransfers;
+
+// Values a double can hold though no sum of money equals them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -123,6 +127,36 @@
               1001);
 }
 
+TEST(FinanceCalculations, NonFiniteAmountsCountAsZero)
+{
+    const CurrencyContext context = makeContext();
+    // Infinity is not a very large amount: it counts as nothing, where 1e300 would stop at the
+    // 64-bit limit.
+    for (const double amount : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(amount);
+        const std::vector entries{at(income(amount, std::nullopt, QStringLiteral("rub-card")), kMonthStart),
+                                  at(expense(amount, QStringLiteral("KZT")), kMonthStart),
+                                  at(expense(20, std::nullopt, QStringLiteral("rub-card")), kMonthStart)};
+        const std::vector records{record(amount, "expense", "Еда", kMonthStart),
+                                  record(20, "expense", "Еда", kMonthStart)};
+
+        // The ordinary expense survives its neighbours, and KZT isn't reported: zero cents need no
+        // rate.
+        EXPECT_EQ(FC::totalBalance(entries, kNoTransfers, context), (MoneyTotal{-2000, {}}));
+        EXPECT_EQ(FC::accountBalance(QStringLiteral("rub-card"), entries, kNoTransfers), -2000);
+        const FinancePeriodSummary summary = FC::summary(entries, kMonth, context);
+        EXPECT_EQ(summary.income, 0);
+        EXPECT_EQ(summary.expense, 20);
+        EXPECT_TRUE(summary.missing.empty());
+        // As with any zero amount, the currency of the entry without an account keeps its key.
+        EXPECT_EQ(FC::unassignedBalances(entries, context),
+                  (std::map<QString, std::int64_t>{{QStringLiteral("KZT"), 0}}));
+        const auto rows = FC::spendingByCategory(records, kMonth, context);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].amount, 20);
+    }
+}
+
 TEST(FinanceCalculations, BalanceAdjustmentsCountInBalancesOnly)
 {
     const CurrencyContext context = makeContext();
@@ -143,6 +177,12 @@
     EXPECT_EQ(summary.income, 0);
     EXPECT_EQ(summary.expense, 30);
     EXPECT_TRUE(FC::spendingByCategory(std::vector{adjustment}, kMonth, context).empty());
+
+    // A correction without a rate is missing from the total, but the period never needed it and so
+    // must not name its currency.
+    const std::vector unrated{at(adjusted(expense(50, QStringLiteral("KZT"))), kMonthStart)};
+    EXPECT_EQ(FC::totalBalance(unrated, kNoTransfers, context), (MoneyTotal{0, {QStringLiteral("KZT")}}));
+    EXPECT_EQ(FC::summary(unrated, kMonth, context), FinancePeriodSummary{});
 }
 
 TEST(FinanceCalculations, AnyKindButExactlyIncomeIsAnExpense)
@@ -207,6 +247,32 @@
                                                {QStringLiteral("RUB"), -2000}}));
 }
 
+TEST(FinanceCalculations, EmptyCurrencyCodesLeaveTheChoiceToTheAccount)
+{
+    const CurrencyContext context = makeContext();
+    // QString() fills the optional with an empty code. It has to act like nullopt and not like a
+    // currency without a name, which would have no rate.
+    const std::vector entries{at(income(1, QString(), QStringLiteral("usd-card")), kMonthStart),
+                              at(income(1, QString()), kMonthStart),
+                              at(income(1, QString(), QStringLiteral("gone")), kMonthStart),
+                              at(expense(50, QString(), QStringLiteral("kzt-cash")), kMonthStart)};
+
+    // One dollar and two roubles; the tenge are named by the code of their account.
+    EXPECT_EQ(FC::totalBalance(entries, kNoTransfers, context),
+              (MoneyTotal{9200 + 100 + 100, {QStringLiteral("KZT")}}));
+    const FinancePeriodSummary summary = FC::summary(entries, kMonth, context);
+    EXPECT_EQ(summary.income, 94);
+    EXPECT_EQ(summary.expense, 0);
+    EXPECT_EQ(summary.missing, (std::set<QString>{QStringLiteral("KZT")}));
+    // The one entry without an account is listed under the base currency, not under an empty key.
+    EXPECT_EQ(FC::unassignedBalances(entries, context),
+              (std::map<QString, std::int64_t>{{QStringLiteral("RUB"), 100}}));
+    const std::vector records{record(3, "expense", "Еда", kMonthStart, QString())};
+    const auto rows = FC::spendingByCategory(records, kMonth, context);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, 3);
+}
+
 TEST(FinanceCalculations, TransfersMoveMoneyBetweenAccountsAndCurrencies)
 {
     const CurrencyContext context = makeContext();
@@ -234,6 +300,10 @@
     const Case cases[] = {
         {"same currency without a target amount nets nothing", transfer("rub-card", "rub-card-2", 100), {0, {}}},
         {"an unknown target credits in the base", transfer("usd-card", "gone", 1, 50), {5000 - 9200, {}}},
+        // A target amount that is present is used as it is, without falling back to the sent one.
+        {"a zero target amount credits nothing", transfer("rub-card", "rub-card-2", 100, 0.0), {-10000, {}}},
+        {"a non-finite target amount credits nothing", transfer("rub-card", "rub-card-2", 100, kNaN), {-10000, {}}},
+        {"a non-finite amount debits nothing", transfer("rub-card", "rub-card-2", kInfinity, 50), {5000, {}}},
         {"a leg without a rate is left out", transfer("kzt-cash", "rub-card", 500, 100), {10000, {QStringLiteral("KZT")}}},
     };
     for (const Case& c : cases)
@@ -257,6 +327,35 @@
 
     EXPECT_EQ(FC::summary(entries, kMonth, context).expense, 6);
     EXPECT_EQ(FC::spendingByCategory(records, kMonth, context).at(0).amount, 6);
+}
+
+TEST(FinanceCalculations, EmptyAndReversedPeriodsHoldNoOperations)
+{
+    const CurrencyContext context = makeContext();
+    const std::vector entries{at(income(1), kMonthStart), at(expense(2), kMonthStart + 24h),
+                              at(expense(50, QStringLiteral("KZT")), kMonthStart + 24h)};
+    const std::vector records{record(2, "expense", "A", kMonthStart), record(4, "expense", "A", kMonthStart + 24h)};
+    const DateInterval empty{kMonthStart, kMonthStart};
+    const DateInterval reversed{kMonth.end, kMonth.start};
+
+    // The bounds are not swapped, and an operation on both bounds of an empty period is outside.
+    for (const DateInterval& period : {empty, reversed}) {
+        EXPECT_EQ(FC::summary(entries, period, context), FinancePeriodSummary{});
+        EXPECT_TRUE(FC::spendingByCategory(records, period, context).empty());
+    }
+
+    // The same operations do count in the month, so the zeros above come from the periods.
+    const FinancePeriodSummary month = FC::summary(entries, kMonth, context);
+    EXPECT_EQ(month.income, 1);
+    EXPECT_EQ(month.expense, 2);
+    EXPECT_EQ(month.missing, (std::set<QString>{QStringLiteral("KZT")}));
+    // The shortest period that isn't empty holds what sits on its start and nothing later.
+    const DateInterval shortest{kMonthStart, kMonthStart + 1us};
+    EXPECT_EQ(FC::summary(entries, shortest, context).income, 1);
+    EXPECT_EQ(FC::summary(entries, shortest, context).expense, 0);
+    // An operation outside the period asks for no rate either.
+    const std::vector outside{at(expense(50, QStringLiteral("KZT")), kMonth.end)};
+    EXPECT_EQ(FC::summary(outside, kMonth, context), FinancePeriodSummary{});
 }
 
 TEST(FinanceCalculations, SpendingGroupsByExactNameLargestFirst)
@@ -307,6 +406,22 @@
     EXPECT_EQ(FC::totalBalance(entries, kNoTransfers, context).cents, -1000 - 9200 - 500);
     EXPECT_EQ(FC::accountBalance(QStringLiteral("rub-card"), entries, kNoTransfers), 0);
     EXPECT_TRUE(FC::unassignedBalances(entries, context).empty()) << "an empty account id is still an account";
+    // Both ids can be asked for their own balance, where the dollar is 100 cents and not 9200.
+    EXPECT_EQ(FC::accountBalance(QStringLiteral("deleted"), entries, kNoTransfers), -1000 - 100);
+    EXPECT_EQ(FC::accountBalance(QString(), entries, kNoTransfers), -500);
+    // An operation with no account at all doesn't belong to the empty id.
+    EXPECT_EQ(FC::accountBalance(QString(), std::vector{expense(5)}, kNoTransfers), 0);
+
+    // A transfer whose source was never set: 50 leave the empty id in the base currency, and 1 USD
+    // arrives.
+    Transfer unset;
+    unset.to = QStringLiteral("usd-card");
+    unset.amountValue = 50;
+    unset.toAmountValue = 1;
+    const std::vector transfers{unset};
+    EXPECT_EQ(FC::totalBalance(kNoEntries, transfers, context), (MoneyTotal{9200 - 5000, {}}));
+    EXPECT_EQ(FC::accountBalance(QStringLiteral("usd-card"), kNoEntries, transfers), 100);
+    EXPECT_EQ(FC::accountBalance(QString(), kNoEntries, transfers), -5000);
 }
 
 TEST(FinanceCalculations, SumsStopAtThe64BitLimitsInsteadOfWrapping)
